In the headings dialog, the font of one level can only be changed by opening that level's own font dialog. Giving several levels the same typeface means repeating the choice for each one, and a change to a single level can only be undone by cancelling everything.

Right-clicking a level's sample or button should offer a menu to take the font of the level above, to pass the font on to all deeper levels while they keep their sizes, and to restore the font the dialog opened with. Releasing the right or middle button on a sample should no longer open the font dialog.

The dialog keeps one TfrmFontDialog per level, filled from the fonts passed to the constructor. After that, the only way these lines offer to change a level is ButtonClick, reached from the level's button or from a mouse release on its sample. Each route handles exactly one level. A user who wants one typeface throughout must therefore open the font dialog for each level, nine times for the whole set, and pick the same name, colour and styles every time.

The data needed to do better is already here. Font() gives the current font of any level, and SetFont both stores a font and sets the controls of that font dialog from it. Copying from one level to another is therefore a SetFont call on the target followed by Update, so that the samples show the new state. HeadingFonts needs no change, because the font dialogs remain the place where the current fonts live, and the settings dialog receives the copied fonts through the same call it makes today.

I want three commands per level. The first takes the whole font of the level above, including its size, because the user asks for the two levels to be the same. The second passes the font down to every deeper level but leaves each of them its own size. Heading sizes usually shrink with depth, and flattening them to one value would give the user up to eight sizes to repair. The third puts back the font the level had when the dialog opened, which gives a way out of a bad copy without losing the work on the other levels.

A context menu suits this better than more buttons. Extra buttons would mean changing the form and crowding nine rows with commands that are used now and then. The menu has to be attached to the button as well as to the sample. A label normally takes no keyboard focus, whereas a push button does, so the menu key can reach the commands there. One QMenu per level serves both widgets, so the two places cannot drift apart.

The parent of that menu matters. Qt can build a context menu from a widget's own actions, but such a menu is a child of the widget and inherits its style sheet. The sample gets its text colour from a style sheet, so a level with a white or pale heading colour would give a menu that is hard to read. I therefore make the menu a child of the dialog and show it from customContextMenuRequested. I use popup rather than exec, because popup returns at once and leaves no nested event loop for a test to escape from.

The event filter has to change too. At present it checks only for QEvent::MouseButtonRelease and never looks at which button was released. A right-button release on a sample thus runs ButtonClick and opens the modal font dialog. Some platforms request the context menu on the release, so the font dialog would get in the way of the menu. Checking for Qt::LeftButton solves this. It also means that a middle-button release no longer opens the font dialog, which is what a user expects from something that behaves like a button. The QMouseEvent header is already included, so the cast needs nothing further.

The two ends of the range need care. Level 1 has no level above it, and level 9 has none below. I prefer to leave the command out of the menu in those cases instead of disabling it: the handler for the level above reads index level - 2, which would be -1 for level 1, and a command that does not exist cannot be triggered from code either. Level 1 and level 9 thus get two commands, and the levels between them get three.

Take level 1 as Arial at size 22 and level 2 as Calibri at size 16. Today, making level 2 match the typeface takes a trip through its font dialog, and so does every further level. With the new command on level 1, level 2 becomes Arial at 16, and each deeper level likewise takes the name, colour and style flags while keeping its own size. If the user instead asks level 2 to match the level above, it becomes Arial at 22. Restoring level 2 afterwards brings back Calibri at 16.

The restore command needs the opening font even after the constructor has returned, and fonts is only a reference parameter. Its handler therefore has to hold a copy of that one font. This makes the comment at the top of the file slightly wrong, since it calls the font dialogs the only store of the fonts. I will reword it to say that they store the current fonts, and mention the copy.

Tests can find a level's menu by its object name and trigger its actions directly. They should pin down that passing down from level 3 leaves levels 1 to 3 alone and keeps the sizes of levels 4 to 9, that copying from above includes the size, and that restore returns the exact opening font. Levels 1 and 9 should be checked for two commands each. With RunFontDialog replaced by a counter, a left release on a sample should count once and a right release not at all.

@@ -1,8 +1,10 @@
 /*
  * Shows a sample of each heading level and opens a font dialog when its button or sample is
- * clicked. The font dialogs are built once, as children, and are the only store of the fonts: the
- * constructor fills them, ButtonClick runs them, and Update and HeadingFonts read them. Levels
- * count from 1 and the arrays from 0, so level 3 sits at index 2.
+ * clicked. The font dialogs are built once, as children, and are the only store of the current
+ * fonts: the constructor fills them, ButtonClick runs them, the context menu of each level copies
+ * fonts between them, and Update and HeadingFonts read them. Apart from them, each menu holds the
+ * font its level opened with, to restore it. Levels count from 1 and the arrays from 0, so level 3
+ * sits at index 2.
  */
 #include "project/dialogs/headingsdialog.h"
 
@@ -10,11 +12,32 @@
 #include "text/colortext.h"
 #include "ui_headingsdialog.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace Orivel {
+
+namespace {
+
+// The same font in another size.
+TDocFont WithSize(TDocFont font, int size)
+{
+    font.Size = size;
+    return font;
+}
+
+// Opens menu on a right click on widget, or on the menu key while widget has the focus.
+void AttachMenu(QWidget *widget, QMenu *menu)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint &pos) { menu->popup(widget->mapToGlobal(pos)); });
+}
+
+} // namespace
 
 TfrmHeadings::TfrmHeadings(const Fonts &fonts, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmHeadings>())
@@ -36,6 +59,33 @@
         m_previews[level - 1]->installEventFilter(this);
         auto *button = findChild<QPushButton *>(QStringLiteral("Button%1").arg(level));
         connect(button, &QPushButton::clicked, this, [this, level] { ButtonClick(level); });
+
+        // A child of the dialog, not of the sample, whose style sheet would colour the menu too.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("Menu%1").arg(level));
+        AttachMenu(m_previews[level - 1], menu);
+        AttachMenu(button, menu);
+        if (level > 1) {
+            connect(menu->addAction(tr("与上一级相同")), &QAction::triggered, this, [this, level] {
+                m_fontDialogs[level - 1]->SetFont(m_fontDialogs[level - 2]->Font());
+                Update();
+            });
+        }
+        if (level < TDocPDFSettings::HeadingCount) {
+            // Headings usually shrink with depth, so the deeper levels keep their sizes.
+            connect(menu->addAction(tr("应用到所有下级（保留字号）")), &QAction::triggered, this,
+                    [this, level] {
+                const TDocFont &font = m_fontDialogs[level - 1]->Font();
+                for (int i = level; i < TDocPDFSettings::HeadingCount; ++i)
+                    m_fontDialogs[i]->SetFont(WithSize(font, m_fontDialogs[i]->Font().Size));
+                Update();
+            });
+        }
+        connect(menu->addAction(tr("恢复打开时的字体")), &QAction::triggered, this,
+                [this, level, opened = fonts[level - 1]] {
+            m_fontDialogs[level - 1]->SetFont(opened);
+            Update();
+        });
     }
     Update();
 }
@@ -69,8 +119,10 @@
 
 bool TfrmHeadings::eventFilter(QObject *watched, QEvent *event)
 {
-    // A QLabel has no clicked signal, so a mouse release on a sample stands in for its button.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // A QLabel has no clicked signal, so a left release on a sample stands in for its button. The
+    // right button is left to the context menu, which some platforms request on the release.
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         for (int level = 1; level <= TDocPDFSettings::HeadingCount; ++level) {
             if (watched == m_previews[level - 1]) {
                 ButtonClick(level);
